The event sink tests cover a registered list that is destroyed, but not two neighbouring cases. One is an SDK that has shut down while its list still exists. The other is a list that was already replaced and is then unregistered or destroyed. Please pin both down: late events must be dropped after shutdown, and a stale list must not cut off the current one.

The present test around the scoped `second` SDK shows one way for a registration to end: the list that is registered at that moment is destroyed, the later `send_event` finds an empty sink, and `first` still counts "0". That is the simple direction, because the list going away is also the sink's target. The contract of `unregister_event_sink` is narrower than that: it clears the sink only if the given list is the registered one. It is called both by the SDK's `shutdown()` and by the list's destructor.

Two mistakes would get past that test. If `unregister_event_sink` cleared the sink without comparing the list, `first` would still count "0" after "nowhere", since an empty sink is what the test wants anyway. And because destroying an SDK runs `shutdown()` as well as the list's destructor, the test passes when only one of the two unregisters the list. Losing the call in `shutdown()` would go unnoticed, although a producer could then keep adding events to the list of an SDK that has already shut down.

For the shutdown case I call `shutdown()` directly on the fixture's SDK and keep the SDK alive, so the list's destructor cannot hide the result. Event 1 is sent before `shutdown()` and event 2 after it. The list must then hold exactly one entry, and that entry must be event 1. If `shutdown()` left the registration in place, `entries()` would have two elements and the size check would stop the test. Checking the entry as well as the size also shows that the list was really registered at the start, so an empty list cannot pass by accident.

For the stale list I reverse the lifetimes: the fixture's SDK owns `current`, and a scoped SDK owns the list that is registered first and then replaced. I unregister the replaced list explicitly and send event 1, which must bring `current` to "1" and leave the replaced list at "0". After the scope ends I send event 2, which must bring `current` to "2". With an unconditional clear, the first of these counts would be "0" instead of "1". Keeping both steps matters, because the explicit call exercises the comparison on its own, while the end of the scope exercises it through the SDK's teardown. A last `unregister_event_sink(current)` followed by event 3 must leave the count at "2", which shows that the call does clear the sink when the list matches.

I prefer separate tests to stretching the existing one, since that test is about replacement followed by destruction of the registered list, and a failure there should keep meaning that. `ListKind::kHarmony` fits here as it does in the neighbouring sink test: its `deliver` does nothing, so the counts depend only on where the sink points. The event numbers differ within each test, so the expected counts do not depend on how identical events are treated. Nothing in the library itself has to change, because these expectations follow from its documented contract.

@@ -387,6 +387,19 @@
   EXPECT_EQ(held[0].message, "kept");
 }
 
+// shutdown() alone must end the registration: the SDK and its list still exist here, so the list's
+// destructor cannot be what drops the second event.
+TEST_F(EventSinkTest, ShutdownUnregistersTheListWhileItStillExists) {
+  EventList* list = make(ListKind::kHarmony);
+  register_event_sink(list);
+  send_event(1, 0, "before shutdown");
+  sdk_->shutdown();
+  send_event(2, 0, "after shutdown");
+  std::vector<EventSnapshot> held = list->entries();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].event, 1u);
+}
+
 // When second goes out of scope, its list's destructor unregisters it. The later send_event then
 // finds an empty sink and drops the event; first received nothing because it had been replaced.
 TEST_F(EventSinkTest, LaterRegistrationReplacesAndDestroyedListIsForgotten) {
@@ -401,6 +414,27 @@
   }
   send_event(2, 0, "nowhere");  // the second list is gone: must not touch it
   EXPECT_EQ(first->count_text(), "0");
+}
+
+// A list that is no longer the registered one must not clear the sink, neither when it is
+// unregistered explicitly nor when its SDK is destroyed.
+TEST_F(EventSinkTest, UnregisteringAReplacedListKeepsTheCurrentOne) {
+  EventList* current = make(ListKind::kHarmony);
+  {
+    EventSdk replaced(ListKind::kHarmony);
+    replaced.initialize();
+    register_event_sink(replaced.event_list());
+    register_event_sink(current);
+    unregister_event_sink(replaced.event_list());
+    send_event(1, 0, "after unregistering");
+    EXPECT_EQ(current->count_text(), "1");
+    EXPECT_EQ(replaced.event_list()->count_text(), "0");
+  }
+  send_event(2, 0, "after destruction");
+  EXPECT_EQ(current->count_text(), "2");
+  unregister_event_sink(current);  // the registered one: now the sink is empty
+  send_event(3, 0, "nowhere");
+  EXPECT_EQ(current->count_text(), "2");
 }
 
 // The buffer is 1024 bytes including the NUL, so the 2000 'x' are cut to 1023; the short format is
